The registry name tests check that the settings store folds case when a name is opened or written in the machine hive, but they say little about the rest of the promise. Deleting a key or value under another spelling, names in the middle of a path, the current user's hive and the order in which names are listed should be held to the same rule. The folding table should also be checked for ASCII and for surrogates, and a hive carried over from the old comparison should allow deletion under another spelling. A regression there would lose or duplicate settings.

The table of name pairs drives a parameterised case whose last check reads a value back through `kHKLM` and expects 8 when the two spellings are one name and 7 when they are not. That is a good check of writing and reading. The registry header promises more: key paths and value names compare without regard to case in general, and sub keys are listed in the order of `CompareNoCase`. I want the tests to hold the store to that wider promise.

Deletion matters most to me. An SQL store probably has separate statements for finding, inserting and deleting, and each of them has to use the right collation. If one DELETE falls back to an ASCII-only comparison, opening still works while a deletion under the other spelling silently misses its row. A setting that somebody removed would then still be there.

The `fullwidth` row shows what I expect. The name is written as U+FF21 and asked for as U+FF41, and `same` is true. After the new deletion case calls `DeleteValue` with U+FF41, the call gives 0 and reading the value under U+FF21 gives 2. For `long_s_is_not_s`, written as U+017F and asked for as `S`, the deletion gives 2 and the value can still be read. The present lines for these rows carry only a name, the pair and its expected answer, so the new case can reuse them as they are.

The same case then deletes the whole key under the asked spelling. It first puts a sub key `Below` under the key and a second value, `kept`, beside the first. `kept` has to survive the deletion of the value, and `Below` has to disappear exactly when the key does. `Software` has to exist afterwards in both outcomes, so a deletion that reaches too far is caught as well.

A second case covers names in the middle of a path. A lookup that folds only the last component would pass a test that always places the tested name last. I therefore put `Below` under the written name and ask for it through the other spelling with every component in a different case. Creating `Beside` through the other spelling must then either join the existing key or make a separate one, and the sub keys of the written key tell which happened: both names when the spellings are the same, `Below` alone when they are not.

A third case repeats the basic checks in the current user's hive. User hives are separate databases, and the collation probably has to be registered on each connection, so the machine hive cannot vouch for them. I reach the hive both through `kHKCU` and through `RegistryHive::Users` with the SID from `CurrentUserSid`, because the two roots resolve the path differently. The case also checks that the name does not turn up in the machine hive.

I considered turning the existing case into a combination of hive and pair. That would change the generated test names and would make one already dense test denser still. Further `TEST_P` bodies on the same fixture keep the present names as they are and say in their titles what failed. Each pair simply runs through more bodies.

The table itself gains four rows. `y_diaeresis` and `micro_sign_is_greek_mu` fold out of Latin-1 into another block, which a table limited to small offsets could get wrong. `beyond_the_bmp_is_not_folded` takes U+10400 and U+10428, a capital and small pair that full Unicode folding would join but folding by unit must keep apart. `prefix_is_not_the_name` sets `Tarn` against `Tarnvell`, so a comparison that stops at the shorter length is exposed.

In the test of `UpperCaseUnit`, the loop over the table starts at 0x80, and the nearby surrogate check looks at the single unit 0xD801. I add one loop over 0 to 0x7F that compares with `AsciiUpper`, and one over 0xD800 to 0xDFFF that expects each unit back unchanged. For `u'['`, the unit right after `Z`, the loop at 0x80 says nothing, whereas the new one requires `[` itself. For 0xDC28, the low half of U+10428, the present loop only requires that the result is not ASCII, whereas the new one requires 0xDC28.

Order needs its own data. I use a short ascending list in which neighbours tell plausible mistakes apart. `_` is 0x5F, so it sorts after `a` and `b` only if these are upper-cased; folding to lower case would put it before them. U+10400 begins with the unit 0xD801 and so comes before U+FF21, although its code point is larger. A store that sorted its names as UTF-8 bytes would get that pair the wrong way round.

The list is used twice. One test compares every entry with every other through `CompareNoCase` and `EqualsNoCase`, in both directions, which also shows that the comparison is antisymmetric on this list, and it runs the name pairs through both functions. The other test creates the names as sub keys from last to first and expects `EnumerateSubKeys` to return them in ascending order. Creating them backwards means that the order of creation cannot pass for the right answer.

Values follow a different rule: they are listed in the order in which they were first written. Writing one again in another case is where this could break, since replacing a row would move it to the end. So I write `b`, then U+00C4, then `B`, and expect two values with `b` still in first place and holding 3.

The migration test ends with checks that `user_version` is 1, that the integrity check is ok and that the id of `New` is above 9. At that point nothing more is asked of the hive. I add a deletion of the merged key under a third spelling and expect both original spellings to be gone. A twin left behind by the merge would show up here, because a lookup could find it once the first key is out of the way. The value `x` under `New` must still be 1.

The comment at the top of the file should state this wider scope, so I extend it to name opening, writing, deleting and listing. The new expectations rest on what the headers promise, namely error 2 for something missing, the two listing orders and folding unit by unit, so I expect them to hold for the store as it is. If one fails, the store departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The Linux settings store compares names as the Windows registry does (each
-// UTF-16 unit upper-cased), carries hives of the old ASCII-only comparison
-// over on opening, refuses damaged hives and gives new hives to their users.
+// UTF-16 unit upper-cased) wherever it opens, writes, deletes or lists them,
+// carries hives of the old ASCII-only comparison over on opening, refuses
+// damaged hives and gives new hives to their users.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,14 @@
      true},
     {"cyrillic", u"\u0401\u0436", u"\u0451\u0416", true},                    // Ёж ёЖ
     {"fullwidth", u"\uff21", u"\uff41", true},                               // Ａ ａ
+    {"y_diaeresis", u"\u00ff", u"\u0178", true},                             // ÿ Ÿ
+    {"micro_sign_is_greek_mu", u"\u00b5m", u"\u039cM", true},                // µm ΜM
     {"sharp_s_is_not_ss", u"Stra\u00dfe", u"STRASSE", false},
     {"dotless_i_is_not_i", u"\u0131", u"I", false},
     {"long_s_is_not_s", u"\u017f", u"S", false},
     {"different_letters", u"\u00e4", u"\u00e5", false},
+    {"beyond_the_bmp_is_not_folded", u"\U00010400", u"\U00010428", false},   // Deseret long I
+    {"prefix_is_not_the_name", u"Tarn", u"Tarnvell", false},
 };
 
 class RegistryNames : public RegistryTestEnv, public ::testing::WithParamInterface<NameCase> {};
@@ -84,6 +89,59 @@
   EXPECT_EQ(Get(kHKLM, u"Software\\" + c.written, c.written).Dword(), c.same ? 8u : 7u);
 }
 
+TEST_P(RegistryNames, DeletingFindsTheNamesThatOpeningFinds) {
+  const NameCase& c = GetParam();
+  const std::u16string written = u"Software\\" + c.written;
+  const std::u16string asked = u"Software\\" + c.asked;
+  PutDword(kHKLM, written, c.written, 7);
+  PutDword(kHKLM, written, u"kept", 9);
+  PutDword(kHKLM, written + u"\\Below", u"x", 1);
+  {
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(kHKLM, written, RegistryAccess::ReadWrite, RegistryView::Default, key), 0u);
+    EXPECT_EQ(key.DeleteValue(c.asked), c.same ? 0u : 2u);
+  }
+  EXPECT_EQ(Get(kHKLM, written, c.written).m_Error, c.same ? 2u : 0u);
+  EXPECT_EQ(Get(kHKLM, written, u"kept").Dword(), 9u);
+
+  EXPECT_EQ(platform::DeleteRegistryKeyTree(kHKLM, asked, RegistryView::Default), c.same ? 0u : 2u);
+  EXPECT_EQ(KeyExists(kHKLM, written), !c.same);
+  EXPECT_EQ(KeyExists(kHKLM, written + u"\\Below"), !c.same);
+  EXPECT_TRUE(KeyExists(kHKLM, u"Software"));
+}
+
+TEST_P(RegistryNames, ANameInTheMiddleOfAPathFoldsAsTheLastOneDoes) {
+  const NameCase& c = GetParam();
+  PutDword(kHKLM, u"Software\\" + c.written + u"\\Below", u"x", 7);
+  EXPECT_EQ(Get(kHKLM, u"SOFTWARE\\" + c.asked + u"\\BELOW", u"X").m_Error, c.same ? 0u : 2u);
+
+  // A key made below the other spelling joins the first one or starts its own.
+  PutDword(kHKLM, u"Software\\" + c.asked + u"\\Beside", u"x", 8);
+  RegistryKey key;
+  ASSERT_EQ(OpenRegistryKey(kHKLM, u"Software\\" + c.written, RegistryAccess::Read, RegistryView::Default, key), 0u);
+  std::vector<std::u16string> subKeys;
+  ASSERT_EQ(key.EnumerateSubKeys(subKeys), 0u);
+  EXPECT_EQ(subKeys, c.same ? (std::vector<std::u16string>{u"Below", u"Beside"})
+                            : (std::vector<std::u16string>{u"Below"}));
+}
+
+TEST_P(RegistryNames, AUserHiveFoldsCaseAsTheMachineHiveDoes) {
+  const NameCase& c = GetParam();
+  const std::u16string written = u"Software\\" + c.written;
+  const std::u16string asked = u"Software\\" + c.asked;
+  PutDword(kHKCU, written, c.written, 7);
+  EXPECT_EQ(KeyExists(kHKCU, asked), c.same);
+  EXPECT_EQ(Get(kHKCU, written, c.asked).m_Error, c.same ? 0u : 2u);
+  // The same hive by its user's SID.
+  const std::u16string sid = platform::CurrentUserSid() + u"\\";
+  EXPECT_EQ(KeyExists(RegistryHive::Users, sid + asked), c.same);
+  EXPECT_EQ(Get(RegistryHive::Users, sid + written, c.asked).m_Error, c.same ? 0u : 2u);
+
+  PutDword(kHKCU, asked, c.asked, 8);
+  EXPECT_EQ(Get(kHKCU, written, c.written).Dword(), c.same ? 8u : 7u);
+  EXPECT_FALSE(KeyExists(kHKLM, written));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, RegistryNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -96,10 +154,66 @@
   EXPECT_EQ(UpperCaseUnit(u'\u00df'), u'\u00df');  // ß has no one-unit upper case
   EXPECT_EQ(UpperCaseUnit(u'\xD801'), u'\xD801');  // surrogates stay
   EXPECT_EQ(UpperCaseUnit(u'\uffe0'), u'\uffe0');
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    EXPECT_EQ(UpperCaseUnit(unit), AsciiUpper(unit)) << std::hex << static_cast<unsigned>(c);  // a..z and no other
+  }
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    EXPECT_EQ(UpperCaseUnit(unit), unit) << std::hex << static_cast<unsigned>(c);
+  }
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     const auto unit = static_cast<char16_t>(c);
     EXPECT_FALSE(UpperCaseUnit(unit) < 0x80) << std::hex << static_cast<unsigned>(c);  // nothing folds onto ASCII
   }
+}
+
+// Names in the registry's order. "_" follows the letters only when these are
+// upper-cased, and U+10400 precedes U+FF21 only when units are compared.
+const std::u16string kAscending[] = {u"a", u"AB", u"b", u"_", u"\u00e4", u"\U00010400", u"\uff21"};
+
+TEST(UpperCaseOrder, ComparesTheUpperCasedUnits) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const int order = CompareNoCase(kAscending[i], kAscending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+      EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+      EXPECT_EQ(EqualsNoCase(kAscending[i], kAscending[j]), i == j) << i << ' ' << j;
+    }
+  }
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(CompareNoCase(c.written, c.asked) == 0, c.same) << c.name;
+    EXPECT_EQ(EqualsNoCase(c.written, c.asked), c.same) << c.name;
+  }
+}
+
+using RegistryListing = RegistryTestEnv;
+
+TEST_F(RegistryListing, SubKeysComeInTheOrderOfTheirUpperCasedNames) {
+  const std::vector<std::u16string> ascending(std::begin(kAscending), std::end(kAscending));
+  // Made from last to first, so that the order of making cannot pass for the right one.
+  for (auto name = ascending.rbegin(); name != ascending.rend(); ++name) {
+    PutDword(kHKLM, u"Software\\" + *name, u"x", 1);
+  }
+  RegistryKey software;
+  ASSERT_EQ(OpenRegistryKey(kHKLM, u"Software", RegistryAccess::Read, RegistryView::Default, software), 0u);
+  std::vector<std::u16string> subKeys;
+  ASSERT_EQ(software.EnumerateSubKeys(subKeys), 0u);
+  EXPECT_EQ(subKeys, ascending);
+}
+
+TEST_F(RegistryListing, AValueWrittenAgainInAnotherCaseKeepsItsPlace) {
+  PutDword(kHKLM, kKey, u"b", 1);
+  PutDword(kHKLM, kKey, u"\u00c4", 2);
+  PutDword(kHKLM, kKey, u"B", 3);
+  RegistryKey key;
+  ASSERT_EQ(OpenRegistryKey(kHKLM, kKey, RegistryAccess::Read, RegistryView::Default, key), 0u);
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(key.EnumerateValues(values), 0u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].m_Name, u"b");
+  EXPECT_EQ(values[0].m_Data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(values[1].m_Name, u"\u00c4");
 }
 
 // REGCASE for the test's own connection, which checks the store's indexes:
@@ -182,6 +296,12 @@
   EXPECT_EQ(after.Text("PRAGMA integrity_check"), "ok");
   // A new key never takes the id of a key deleted before the carrying over.
   EXPECT_EQ(after.Text("SELECT min(id) > 9 FROM keys WHERE name = 'New'"), "1");
+
+  // Deleting the merged key under a third spelling leaves no twin behind.
+  EXPECT_EQ(platform::DeleteRegistryKeyTree(kHKLM, u"Software\\\u00e4PFEL", RegistryView::Default), 0u);
+  EXPECT_FALSE(KeyExists(kHKLM, u"Software\\\u00c4pfel"));
+  EXPECT_FALSE(KeyExists(kHKLM, u"Software\\\u00e4pfel"));
+  EXPECT_EQ(Get(kHKLM, u"Software\\New", u"x").Dword(), 1u);
 }
 
 using RegistryDamage = RegistryTestEnv;
